PngIsWhole accepts PNG files whose chunks are intact but whose contents libpng cannot decode, so DevIL still sees them and loses memory when libpng stops. Refuse these as well, each with a reason that says what is wrong:
- a bit depth and color type that PNG does not allow together
- an unknown compression, filter or interlace method
- an indexed-color image whose palette is missing, comes after image data, or has an impossible length
- more than one palette
- a critical chunk of an unknown type

Palettes of odd length or position in images without indexed color must stay accepted, and existing refusals must keep their texts.

PngIsWhole exists so that DevIL never gets a PNG at which libpng gives up halfway, because DevIL loses memory in that case. Texture.cpp relies on this: for files up to kMaxCheckedBytes it takes the verdict and the refusal text from PngIsWhole. The check is therefore only as good as its agreement with libpng about which files are hopeless. At present it looks at structure and hardly at content, and that leaves a group of files which pass here and then fail in the decoder.

The first gap is in CheckHeader. It requires a length of 13, reads width and height from the first eight bytes, compares them with kMaxImageSide and returns true. The other five bytes are never read: bit depth, color type, compression method, filter method and interlace method. PNG allows only certain bit depths for each color type, defines a single compression method and a single filter method, and has two interlace methods, 0 and 1. libpng treats any other value as a fatal error in the header.

The second gap is in the walk itself. After the header, the loop reacts to IDAT by setting sawData and to IEND by returning, and every other type passes without comment. So nothing notices an indexed image that has no PLTE, although its pixels are only indices into that palette. Nothing notices a critical chunk of an unknown type either, although PNG marks a chunk as critical precisely to say that a decoder may not skip it.

Two inputs show the effect. Take a file with correct checksums, a 64 x 64 header with bit depth 8 and color type 5, one IDAT and an IEND. Today CheckHeader sees only that 64 is within range, sawData becomes true, and the file is accepted. With the new check it is refused with "its header pairs bit depth 8 with color type 5, which PNG does not allow". Change the color type to 3 and the header is legal, but there is still no PLTE. Today that file is accepted too; afterwards it is refused at the IDAT with "its image data comes before the palette it needs".

For the header I put the allowed pairs into a small function, DepthFitsColorType, with a switch over the color type. Gray takes 1, 2, 4, 8 and 16, indexed color takes the same list without 16, and the remaining three types take 8 or 16. A lookup table of bit masks would be shorter, but a reader would have to decode it before comparing it with the PNG rules. The default case returns false, so color types 1, 5 and anything above 6 need no check of their own. The new header checks come after the ones for length and size, so a header that is wrong in both ways still gets the reason it gets now.

The palette needs more care, because strictness here could refuse textures that load today. Only for color type 3 is the palette essential. In an RGB image it is merely a suggestion for displays with few colors, and libpng ignores a malformed or misplaced one instead of stopping. CheckPalette therefore applies the length rule only when indexed is true: the length must not be 0, must be a multiple of 3, and must not exceed 768, which is 256 entries of three bytes. A second PLTE is refused whatever the color type, since PNG permits only one.

I considered also requiring that an indexed palette has no more entries than the bit depth can address, for example at most 16 at depth 4. PNG says so, but as far as I know libpng simply cuts the surplus off and carries on. Refusing such a file would cost a working texture and protect nothing, so the upper bound stays at 768 for every depth. The same thinking keeps me from demanding that IDAT chunks follow each other directly: a strict reader could insist on it, but whether libpng stops there depends on where the compressed data ends.

In the loop, the separate tests become one chain over the chunk type: header, PLTE, IDAT, IEND, and finally any other critical chunk. The chain makes the last case safe, because a known type can never fall through to it. It sits behind the comparison of first and header, so a file that opens with an unknown critical chunk is still told that its first chunk is not the header. Ancillary chunks match no branch and pass as before. Reading type[4 + 9] for the color type is sound, because by then CheckHeader has confirmed that the body has 13 bytes.

The signatures of PngIsWhole and HasPngSignature do not change, and a successful check still leaves reason untouched. The comment at the top does need new wording, since it describes what the walk verifies and should now mention the chunk type and the agreement between header and palette.

Tests should build small files with valid checksums and cover both sides of each rule. For indexed color, palette lengths of 3 and 768 pass, while 0, 770 and 771 are refused. Bit depth 16 passes with color type 2 and fails with color type 3. An interlace method of 1 passes and 2 fails. Just as important are the files that must stay accepted: an RGB image with a 770-byte palette, one whose palette follows the image data, and one with an unknown ancillary chunk.

@@ -1,8 +1,8 @@
 /*
  * Walks a PNG file chunk by chunk and reports the first defect found, without decoding any pixels.
- * PngIsWhole first asks HasPngSignature, then checks each chunk's bounds, checksum and place in
- * the order until IEND ends the walk. Each refusal goes through Fail, which fills the caller's
- * reason; on success reason is left untouched.
+ * PngIsWhole first asks HasPngSignature, then checks each chunk's bounds, checksum, type and place
+ * in the order until IEND ends the walk, and that the header's fields and the palette agree. Each
+ * refusal goes through Fail, which fills the caller's reason; on success reason is left untouched.
  */
 #include "Graphics/PngCheck.h"
 
@@ -14,6 +14,8 @@
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+constexpr uint32_t kMaxPaletteLength = 256 * 3;  // 256 entries of red, green and blue
+constexpr uint8_t kIndexedColor = 3;  // the color type whose pixels are palette indices
 
 // Casting each byte to uint32_t before the shift matters: a promoted int would overflow with a top
 // byte of 128 or more. Bytes 00 00 00 0D give 13.
@@ -48,12 +50,43 @@
     return false;
 }
 
+// The bit depths that PNG allows for each color type; color types not named here do not exist.
+bool DepthFitsColorType(uint8_t depth, uint8_t colorType) {
+    switch (colorType) {
+        case 0:  // gray
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kIndexedColor:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // gray with alpha
+        case 6:  // RGB with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 bool CheckHeader(const uint8_t* body, uint32_t length, std::string& reason) {
     if (length != 13) return Fail(reason, "its header chunk has the wrong length");
     const uint32_t width = ReadBigEndian(body), height = ReadBigEndian(body + 4);
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
         return Fail(reason, "its header announces " + std::to_string(width) + " x " + std::to_string(height) +
                                 " pixels (1 to " + std::to_string(kMaxImageSide) + " per side are allowed)");
+    const uint8_t depth = body[8], colorType = body[9];
+    if (!DepthFitsColorType(depth, colorType))
+        return Fail(reason, "its header pairs bit depth " + std::to_string(depth) + " with color type " +
+                                std::to_string(colorType) + ", which PNG does not allow");
+    // PNG defines one compression and one filter method, both 0; interlacing is off (0) or on (1).
+    if (body[10] != 0 || body[11] != 0 || body[12] > 1)
+        return Fail(reason, "its header names an unknown compression, filter or interlace method");
+    return true;
+}
+
+// Without indexed color the palette is only a suggestion, and libpng ignores one of a wrong length.
+bool CheckPalette(uint32_t length, bool indexed, bool sawPalette, std::string& reason) {
+    if (sawPalette) return Fail(reason, "it holds more than one palette");
+    if (indexed && (length == 0 || length % 3 != 0 || length > kMaxPaletteLength))
+        return Fail(reason, "its palette has the wrong length");
     return true;
 }
 
@@ -66,7 +99,7 @@
 bool PngIsWhole(const uint8_t* data, size_t size, std::string& reason) {
     if (!HasPngSignature(data, size)) return Fail(reason, "it does not start with the PNG signature");
     size_t at = sizeof kSignature;
-    bool first = true, sawData = false;
+    bool first = true, indexed = false, sawPalette = false, sawData = false;
     while (true) {
         if (size - at < kChunkOverhead) return Fail(reason, "the file ends in the middle of a chunk");
         const uint32_t length = ReadBigEndian(data + at);
@@ -83,10 +116,21 @@
         const bool header = std::memcmp(type, "IHDR", 4) == 0;
         // Refuses a first chunk that is not IHDR and also a second IHDR further on.
         if (first != header) return Fail(reason, "its first chunk is not the header");
-        if (header && !CheckHeader(type + 4, length, reason)) return false;
-        if (std::memcmp(type, "IDAT", 4) == 0) sawData = true;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        if (header) {
+            if (!CheckHeader(type + 4, length, reason)) return false;
+            indexed = type[4 + 9] == kIndexedColor;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            if (!CheckPalette(length, indexed, sawPalette, reason)) return false;
+            sawPalette = true;
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (indexed && !sawPalette) return Fail(reason, "its image data comes before the palette it needs");
+            sawData = true;
+        } else if (std::memcmp(type, "IEND", 4) == 0) {
             return sawData || Fail(reason, "it holds no image data");
+        } else if (critical) {
+            // A decoder may skip an unknown ancillary chunk, but libpng stops at a critical one.
+            return Fail(reason, "it holds a critical chunk of an unknown type");
+        }
         first = false;
         at += kChunkOverhead + length;
     }
